A log without a size limit loses its texts when its folder is missing, either because the log is enabled only after its path is set or because the folder is deleted later. Such a write should recreate the missing folder and reach the file.

Open stores the path before it tests m_bEnable and returns FALSE for a disabled log, so SetEnable can turn writing on later. The comment there admits that the folders are not created on that route. OpenFile only picks "wt" or "at" from IsNotExist and then opens the file, and opening with "wt" creates a file but never a folder. The comment in CheckSize says the same: Open recreates missing folders and OpenFile does not. CheckSize probably reaches that Open call only when a limit is set, since a limit of 0 means no limit. Whether a text survives therefore depends on the size setting, which has nothing to do with folders.

I want OpenFile to create the folder part of m_szPath when IsNotExist reports the file missing. Calling Open from OpenFile would also work, but it would open and close the file once more before the real open. Creating folders in Open while the log is disabled would touch the disk for a log that may never be used, and it would not help when the folder is deleted later. Tying the work to a missing file keeps the folder check away from ordinary appends.

Take the path "logs/a.log" with no "logs" folder, no limit, and the log enabled after Open. Today Write("b") finds the file missing, picks "wt", and fopen_s fails, so OpenFile returns NULL and the text is lost. With the change, "logs/" is created first, "wt" then creates a.log, and the text is stored. If a.log already exists, the mode is "at" and no folder is touched, as today.

If the folder cannot be created, the open that follows fails and the text is still lost, so the result of CreateDirectories needs no check of its own. A path without a folder part creates nothing and opens as before. The _fsopen branch benefits too, because the folder is created before the share flag is tested. One visible effect is that a log folder deleted at run time comes back with the next write. Both comments become false and need new wording. Tests should cover enabling after Open and deleting the folder between two writes, both with the limit at 0.

@@ -151,7 +151,7 @@
         m_szPath[nLength] = '\0';
     }
     // The path is already stored, so SetEnable can turn writing on later without another Open; the
-    // folders are not created on that route.
+    // first write then creates the file and its folders where they are missing.
     if (!m_bEnable)
         return FALSE;
 
@@ -267,7 +267,7 @@
     CFileFind find;
     if (!find.FindFile(m_szPath))
     {
-        // Open also creates missing folders again, which OpenFile does not do.
+        // A missing file has no length to check: Open creates it, with its folders.
         Open(m_szPath, TRUE);
         return;
     }
@@ -320,7 +320,17 @@
 
 FILE *CLog::OpenFile()
 {
-    LPCSTR pszMode = IsNotExist(m_szPath) ? "wt" : "at";
+    LPCSTR pszMode = "at";
+    if (IsNotExist(m_szPath))
+    {
+        pszMode = "wt";
+        // The folder may be missing as well: the log was enabled after Open, or the folder was
+        // deleted since. When it cannot be created, the open below fails.
+        char szDrive[_MAX_DRIVE];
+        char szDir[_MAX_DIR];
+        if (_splitpath_s(m_szPath, szDrive, sizeof(szDrive), szDir, sizeof(szDir), NULL, 0, NULL, 0) == 0)
+            CreateDirectories(CString(szDrive) + szDir);
+    }
     // Any flag other than 0 goes to _fsopen, which sets what others may do with the file while it
     // is open.
     if (m_nShareFlag == 0)
